Let a handshake reply be started again when the caller's handshake slot still holds a handle from an earlier attempt. Today `DDS_DomainParticipantTrustPlugins_forwardBeginHandshakeReply` passes such a slot straight to the plug-in, which writes the new handle over the old one, so the old one is not given back to the plug-in that issued it. The request side already returns the earlier handle first, and the reply should do the same. If the plug-in refuses the old handle, the reply should fail, log the refusal under its own method name and leave the handle in the slot. Starting from an empty slot must work as before.

The reply forwarder receives the handshake slot by address and hands it unchanged to `begin_handshake_reply`, which creates a handle in it. Its comment says outright that, unlike the request path, no earlier handle is released before the plug-in is called. That is fine for a first reply, where the slot is null. On a repeated reply the slot can hold the previous handle, and overwriting it loses the only reference this call has to it. The security header says that handles are owned by the plug-in that issued them, so the old one should go back through `return_handshake_handle`.

The request side has this behaviour already. `beginHandshakeRequest` calls `releaseHandle` with a lambda around `return_handshake_handle`, and its comment gives the same reason: `begin_handshake_request` writes the new handle into that slot. I want the reply to follow the same rule, because the two functions are the two ways a handshake can start and a caller should not have to clean the slot for one of them only.

`releaseHandle` cannot serve the reply as it stands, for two reasons. It logs a refusal under `kPreAuthenticatedState`, which would name the wrong forwarder for a failed reply, and it is defined further down the file than the reply. I give it a method name as a parameter, and put the handshake case into a small function, `releaseHandshake`, that both paths call. Declaring that function ahead of the handshake forwarders lets the existing template stay where it is. Moving the template up would work too, but it would relocate a whole block for no gain, and copying the lambda into the reply would leave two places to keep in step.

The position of the release matters. I put it directly before the call to `begin_handshake_reply`, when the incoming and outgoing tokens are already available. A failure while preparing them therefore leaves the earlier handle untouched, so an unusable message does not cost the caller a handshake that is still in the slot. The `ex` that the reply passes to the plug-in stays clean as well, since `releaseHandle` uses its own exception record.

Take a slot holding 0xA1 and a plug-in that would create 0xB2. Under the present lines `begin_handshake_reply` gets the slot with 0xA1 in it and replaces the value with 0xB2, and 0xA1 is not returned by this call. Under the new lines `return_handshake_handle` receives 0xA1, the slot becomes null, and then `begin_handshake_reply` writes 0xB2. With a slot that is null from the start, `releaseHandle` returns true without calling the plug-in, and the reply proceeds as it does today.

If the plug-in refuses 0xA1, the reply returns `kFailed`, `begin_handshake_reply` is not called, and 0xA1 stays in the slot so that a later attempt can offer it again. There is one more difference for a caller: when the old handle is accepted but the new reply then fails, the slot no longer holds 0xA1. That is right, since the plug-in has taken it back, and the request path has the same effect. A caller that keeps its own copy of the old handle and returns it separately would return it twice. I think that is unlikely, given that the slot is passed by address so the call can set it, but it still has to be checked in the core.

For the request and identity paths the result should not change. Both pass `kPreAuthenticatedState` explicitly, so a refused handle is logged under the same method name, with the same "Identity" or "Handshake" word in the same format. The reply's comment has to change, because it currently documents the missing release.

A test should use a plug-in double that records its calls. It should pin down that a filled slot causes one return of the old handle before the reply begins, that a null slot causes no return, and that a refusal gives `kFailed` with the slot unchanged and no call to `begin_handshake_reply`. A check that the refusal is logged under the reply's name would cover the new parameter.

@@ -101,6 +101,11 @@
 
 namespace {
 
+// Gives back the handshake handle of an earlier attempt, if the slot holds
+// one; false (logged under method) when the plug-in refuses it. Defined with
+// releaseHandle below.
+bool releaseHandshake(DDS_TrustAuthenticationPlugin *auth, void **handshake, const char *method);
+
 // What ProcessHandshake and BeginHandshakeReply share: the tokens in and
 // out, the out message populated.
 bool handshakeTokens(const Bound &b, PRESParticipant *participant, void *messageOut, void *messageIn,
@@ -167,8 +172,9 @@
 }
 
 // Answers a handshake the remote participant began. The plug-in creates the handle in *handshake,
-// and later messages of this handshake reach forwardProcessHandshake with such a handle. Unlike
-// the request path, no earlier handle is released here before the plug-in is called.
+// and later messages of this handshake reach forwardProcessHandshake with such a handle. As on
+// the request path, a handle left in the slot by an earlier attempt is given back before the
+// plug-in is called, so a reply can be begun again on the same slot.
 int DDS_DomainParticipantTrustPlugins_forwardBeginHandshakeReply(PRESParticipant *participant, void **handshake,
                                                                  void *messageOut, void *messageIn,
                                                                  void *initiatorIdentity, void *replierIdentity,
@@ -188,6 +194,11 @@
     }
     DDS_TrustAuthenticationPlugin *auth = &b.suite->authentication;
     DDS_SecurityException ex{};
+    // Both tokens are ready here, so a failure to prepare them leaves an earlier handle as it was.
+    // It is returned now because begin_handshake_reply writes the new one into the same slot.
+    if (!releaseHandshake(auth, handshake, METHOD_NAME)) {
+        return kFailed;
+    }
     const int result =
         auth->begin_handshake_reply(auth, handshake, out, in, initiatorIdentity, replierIdentity, localData, &ex);
     if (result == kFailed) {
@@ -259,10 +270,10 @@
     }
 }
 
-// Gives back a handle the plug-in made on an earlier attempt; false (logged)
-// when the plug-in refuses it.
+// Gives back a handle the plug-in made on an earlier attempt; false (logged
+// under method) when the plug-in refuses it.
 template <typename Return>
-bool releaseHandle(void **handle, Return giveBack, const char *what) {
+bool releaseHandle(void **handle, Return giveBack, const char *what, const char *method) {
     // Nothing was made earlier, so there is nothing to return; a first attempt succeeds here
     // without calling the plug-in.
     if (*handle == nullptr) {
@@ -272,12 +283,20 @@
     // The slot is cleared only after the plug-in accepts the handle. On a refusal it keeps its
     // value, so the handle is not lost and a later attempt can try to return it again.
     if (!giveBack(*handle, &ex)) {
-        logAt(kError, kPreAuthenticatedState, OVX_LOG_FAILED_TO_RETURN_TEMPLATE, "%s handle.%s%s\n", what,
-              suffixLabel(ex), suffixText(ex));
+        logAt(kError, method, OVX_LOG_FAILED_TO_RETURN_TEMPLATE, "%s handle.%s%s\n", what, suffixLabel(ex),
+              suffixText(ex));
         return false;
     }
     *handle = nullptr;
     return true;
+}
+
+// Shared by the two ways a handshake begins, the request and the reply.
+bool releaseHandshake(DDS_TrustAuthenticationPlugin *auth, void **handshake, const char *method) {
+    return releaseHandle(
+        handshake,
+        [auth](void *h, DDS_SecurityException *ex) { return auth->return_handshake_handle(auth, h, ex); },
+        "Handshake", method);
 }
 
 // The authentication request of one pre-authentication: the message this
@@ -374,7 +393,7 @@
     if (!releaseHandle(
             remoteIdentity,
             [auth](void *h, DDS_SecurityException *ex) { return auth->return_identity_handle(auth, h, ex); },
-            "Identity")) {
+            "Identity", kPreAuthenticatedState)) {
         return kFailed;
     }
     const MIGRtpsGuid remoteGuid = participantGuid(*remote);
@@ -439,10 +458,7 @@
     }
     // An earlier attempt may have left a handle in the slot. It is returned now because
     // begin_handshake_request writes the new one there.
-    if (!releaseHandle(
-            handshake,
-            [auth](void *h, DDS_SecurityException *ex) { return auth->return_handshake_handle(auth, h, ex); },
-            "Handshake")) {
+    if (!releaseHandshake(auth, handshake, kPreAuthenticatedState)) {
         return kFailed;
     }
     DDS_SecurityException ex{};
